Reading an enumeration value from JSON forgives the case of a single name, but not of several names separated by commas. With members Read and Write, "read" is accepted, while "read, write" fails as a value that was not found. Comma-separated names should be read regardless of ASCII letter case and of spaces around each name, and combined into one value. Unknown names must still be refused.

An enumeration value that arrives as text goes through `TryParse` first. Its contract covers case-sensitive names, a comma-separated list of them, and decimal digits. When it refuses the text, a fallback loop compares the whole text with each declared name through `SameIgnoringCase`. That loop knows nothing of commas, so the tolerance for case covers one name and stops at a combination. Hand-edited configuration is a likely source of such text, and the rule is hard to guess from outside.

Take an enumeration with Read = 1 and Write = 2. Today "read" misses in `TryParse`, matches Read in the loop and gives 1. The text "read, write" also misses in `TryParse`; the loop then compares all 11 characters with "Read" and "Write", finds nothing, and the read ends in "Requested value 'read, write' was not found in ...". With the new fallback the whole text still matches no name, so it is split at the comma, "write" loses its leading space, and 1 | 2 gives 3. "read" still gives 1, because the whole text is tried before any splitting.

I keep `TryParse` as the first step, so whatever it accepts today keeps its result, and I extend only the fallback. Making `TryParse` itself tolerant is the obvious alternative, but it belongs to the enumeration declaration, and the record format probably relies on its strictness. I also don't tie the list form to `IsFlags()`: the contract of `TryParse` describes lists without that condition, and a list should not become invalid merely because one letter has a different case. A combination can therefore yield a number without a declared name, which numeric input can do already.

Inside a list, an exact name has to win over a case variant. In "Read, write" the first name is spelled correctly, and if the enumeration also declares "read" earlier, taking the first variant would pick the wrong member. The lookup therefore remembers the first variant but returns at once on an exact match. An unknown name, an empty part as in "read,,write", or a trailing comma refuses the whole text, and the existing error still reports the complete input. The output value is assigned only on success, so half a list never leaks out. Trimming applies to a lone name too, so " read " is now accepted by the fallback. Digits inside a mixed list get no special treatment here; they match only if a member bears that name.

A test should pin down "read, write" and "READ,Write" giving 3, and "read" still giving 1. It should also check that "read, bogus" and "read," throw with the full text in the message. An enumeration with two names that differ only in case would cover the precedence of the exact spelling. `SameIgnoringCase` folds ASCII letters only, so accented letters remain distinct in lists just as they do for single names.

@@ -71,6 +71,41 @@
   for (const auto& m : object.Members())
     if (SameIgnoringCase(m.name, name)) return &m.value;
   return nullptr;
+}
+
+// The value of the member called name, or null. As in FindMember, an exact match wins over a case
+// variant, and of several variants the first declared one is taken.
+const int32_t* FindEnumValue(const EnumDeclarationBase& e, std::string_view name) {
+  const int32_t* variant = nullptr;
+  for (const auto& member : e.Members()) {
+    if (member.first == name) return &member.second;
+    if (!variant && SameIgnoringCase(member.first, name)) variant = &member.second;
+  }
+  return variant;
+}
+
+// Reads one name or a comma-separated list of names in any case: with Read = 1 and Write = 2,
+// "read, write" gives 3. An unknown or empty name refuses the whole text and leaves value alone.
+bool ParseEnumIgnoringCase(const EnumDeclarationBase& e, std::string_view text, int32_t& value) {
+  if (const int32_t* whole = FindEnumValue(e, text)) {
+    value = *whole;
+    return true;
+  }
+  int32_t combined = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    const size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    const int32_t* found = FindEnumValue(e, name);
+    if (!found) return false;
+    combined |= *found;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  value = combined;
+  return true;
 }
 
 // Registry shared by the whole process. The mutex is recursive because factories run while it is
@@ -433,10 +468,9 @@
         const EnumDeclarationBase* e = Enum();
         int32_t n = 0;
         if (e && e->TryParse(v.AsString(), n)) return static_cast<int64_t>(n);
-        // If TryParse rejects "referralcode", this search still finds ReferralCode and gives 3.
-        if (e)
-          for (const auto& [name, value] : e->Members())
-            if (SameIgnoringCase(name, v.AsString())) return static_cast<int64_t>(value);
+        // If TryParse rejects "referralcode", this search still finds ReferralCode and gives 3. It
+        // takes lists of names in any case as well.
+        if (e && ParseEnumIgnoringCase(*e, v.AsString(), n)) return static_cast<int64_t>(n);
         context.Fail("Requested value '" + v.AsString() + "' was not found in '" + ElementLabel() + "'.");
       }
       case Kind::Float:
